The session coroutine spells out, inside its handling of a request that is too large, how to wind down a connection whose body was left unread: half-close, a bounded read loop and a two-second limit. That buries the request flow under socket details. Make the session readable as request handling, with the wind-down standing on its own, and keep what clients see exactly as it is.

After the answer to an oversized request is logged, session stops sending, allocates a 16 KiB vector, sets a two-second expiry and reads in a loop until drained reaches options.maxRequestBytes or a read fails. Then it returns. None of this depends on the request, the outcome or the client. It needs only the stream and the configured limit, yet it sits nested inside a branch of session and reuses that coroutine's ec. A reader following how requests are handled has to work through a second loop, with its own break, and then check that nothing after it relies on the ec it overwrites.

I move the sequence into its own coroutine, drainUnread, which takes the stream and sits directly before session. The branch then says what happens in order: log the outcome, drain, return. I leave the co_return in session, because ending the session is the session's decision. Moving the logging along as well would tie the helper to the request and outcome for no gain. A member function suits better than a static one with a limit parameter, because the bound is always options.maxRequestBytes.

The order inside the sequence matters and stays as it is: the send side is shut down first, and only then does the reading start. The expiry is set once before the loop, so the two seconds bound the whole drain and not each read. The helper has its own error_code. As now, an error from the shutdown does not prevent the first read, whose result overwrites it. Since session returns straight after the call, it has no use for the final error. Passing the stream by reference is safe, because session awaits the helper at once and the stream outlives that wait.

Take a maxRequestBytes of 40000 and a client that keeps sending fast enough to fill the vector on every read. Under the present lines drained goes to 16384, 32768 and 49152, and the loop ends after the third read. The new coroutine makes the same three reads and stops at the same value. If the client instead closes after 10000 bytes that arrive in one read, drained becomes 10000, the next read reports an error and the loop breaks. This too is the same before and after. With a limit of 0 the loop body never runs in either form, and only the shutdown takes place.

The comments have to move with the code, so that the reason for draining stands above the coroutine and the stopping conditions stay beside the loop. Nothing changes for callers of the server, so no existing test should need adjusting. A test worth having posts a body well over a small maxRequestBytes and checks that the client still receives the complete refusal text followed by end of stream, since that is what the drain protects. It should pass equally with the present code.

@@ -395,6 +395,23 @@
     co_return co_await sendText(stream, request, http::status::not_found, "Not found");
   }
 
+  // Winds down a connection whose request body was left unread, before the session ends. Closing at
+  // once would reset the connection and could take the answer with it: stop sending, then drain a
+  // little first.
+  awaitable<void> drainUnread(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    std::vector<char> drain(16 * 1024);
+    size_t drained = 0;
+    stream.expires_after(std::chrono::seconds(2));
+    // Draining stops at maxRequestBytes read, on any error, or after the two-second expiry.
+    while (drained < options.maxRequestBytes) {
+      auto got = co_await stream.async_read_some(asio::buffer(drain), asio::redirect_error(use_awaitable, ec));
+      if (ec) break;
+      drained += got;
+    }
+  }
+
   awaitable<void> session(tcp::socket socket) {
     // Counted lowers the connection count whichever way the session ends.
     struct Counted {
@@ -435,18 +452,7 @@
                                              " bytes",
                                          true);
         log(request, outcome, client, started);
-        // Closing with the body unread would reset the connection and could
-        // take the answer with it: stop sending, then drain a little first.
-        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-        std::vector<char> drain(16 * 1024);
-        size_t drained = 0;
-        stream.expires_after(std::chrono::seconds(2));
-        // Draining stops at maxRequestBytes read, on any error, or after the two-second expiry.
-        while (drained < options.maxRequestBytes) {
-          auto got = co_await stream.async_read_some(asio::buffer(drain), asio::redirect_error(use_awaitable, ec));
-          if (ec) break;
-          drained += got;
-        }
+        co_await drainUnread(stream);
         co_return;
       }
       // Timeouts, closed connections and malformed requests end the session without an answer or a
